A sprite whose width or height exceeds the largest texture the graphics driver accepts never reaches the screen as drawn. The upload is refused without any message, and the sprite shows up as a black area, or keeps its old picture if it was smaller before. The limit differs between machines, so art that looks right on one can break on another. Such sprites should appear at reduced resolution, filling the same area, with clean edges around transparent parts, and a warning should name the sprite and both sizes. Sprites within the limit must upload exactly as today.

SpriteTexture premultiplies the sprite's pixels into scratch and passes sprite.Width() and sprite.Height() straight to glTexImage2D. GL refuses a level whose width or height is above GL_MAX_TEXTURE_SIZE: it raises GL_INVALID_VALUE and leaves the texture as it was. Nothing around the call asks for the limit or reads the error, so the failure passes in silence.

What the player then sees depends on the texture's past. A freshly generated name has no image at all, so it is incomplete, and sampling it gives opaque black. A texture that already held a smaller picture keeps that picture. Since texture.revision is set before the upload, the early return accepts the entry from then on, and the upload is not tried again until the sprite changes.

The limit belongs to the driver. GL 3.3 promises only 1024, while current desktop hardware usually offers 16384. The renderer supports both desktop GL and GLES, so the same art can work on one machine and fail on another. The place that uploads is the place that can know the limit, so I want to solve it here and not ask whoever loads sprites to care.

The remedy is to fit each side to the limit separately and average the source pixels down to that size. Take a sprite of 5000 by 300 on a driver with a limit of 4096. Today glTexImage2D receives 5000 and 300 and fails. With the new lines FitTexture returns 4096 by 300, and that is the size uploaded. Squeezing only one side does no harm to the proportions on screen, because texture coordinates run from 0 to 1 across the texture whatever its size, and the quad's corners do not depend on it.

Halving both sides until they fit is the simpler choice, but it would turn 5000 by 300 into 2500 by 150 and throw away half the height for no reason. It also has to round odd sizes, which shifts the picture slightly against its texture coordinates. Splitting the sprite over several textures would keep all the detail, but a quad range is drawn with a single sprite texture, so that would reach far beyond this upload.

Between 5000 pixels and 4096 texels the ratio is not whole, so a texel usually covers parts of two pixels. I want these parts weighted exactly, without floating point. ShrinkAxis measures positions in steps of 1/texels of a pixel: a pixel is then texels steps wide and a texel is pixels steps wide. For texel 0 in the example, pixel 0 weighs 4096 and pixel 1 weighs 904, which adds up to 5000. The weights of a texel always add up to the source length, so the divisor for both axes together is simply the source area.

The range of pixels for a texel must contain only pixels that really overlap it, because Weight subtracts unsigned values. First rounds down and End rounds up, so the first pixel ends after the texel begins and the last one begins before the texel ends. End cannot pass the last pixel either, since for the last texel the expression comes to exactly the source length.

Averaging has to happen on premultiplied colour. Take two pixels merged into one: an opaque red (255, 0, 0, 255) and a fully transparent white (255, 255, 255, 0). Averaging the straight values would mix white into the red and leave a pale fringe. Multiplying each channel by its pixel's alpha inside the sum gives (127, 0, 0, 127), which is half-covered pure red. This is the same reason the present code premultiplies before GL filters the texture.

Rounding also deserves a look. Shrink sums channel times alpha times weight and divides once at the end by 255 times the area, so there is a single rounding down per channel. An even area with channel 200 and alpha 128 therefore gives 100, the same value that the ordinary premultiply loop yields. A colour channel can never come out above its alpha, which the blending relies on. The sums need 64 bits: each can reach 65025 times the number of source pixels, and even 300 by 5000 pixels overflows 32 bits.

Sprites within the limit must not change. For them the target equals the source size, and Premultiply runs the same loop with the same integer division as before, only moved into a helper that sits beside Shrink. They get the same bytes and the same dimensions. The only extra cost is one glGetIntegerv, and it comes after the early return, so it is paid per upload and not per draw. Keeping the value in a member would save very little and would mean changing the class.

If the query itself fails, GL leaves the variable untouched. I start it at 1024, the smallest limit that GL 3.3 allows, so the fallback is a size every supported driver takes and never zero. A sprite with an empty side keeps that side at zero, and then Shrink's loops produce no texels, so no division by an empty area is ever reached.

The glyph atlas is uploaded by UploadFont at a fixed GlyphAtlas::kSize, and shrinking it would blur the distance field. Its size is 1024, which is just within the guaranteed minimum, so it needs no runtime handling. But that is a lucky match of two numbers, so I want a static_assert beside the upload. If someone enlarges the atlas, the build then fails and the font does not quietly vanish on a small driver.

A reduced sprite looks acceptable, which makes it easy to miss that detail is being lost, so the reduction should be logged with the sprite's name and both sizes. A warning fits, as the game still works. A sprite whose pixels change every frame would repeat it on each upload, but Log writes a repeating message only a few times and then at growing counts, so it cannot flood the output.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE itself, as a fixed size would pass on one machine and prove nothing on another. A sprite one pixel wider than the limit and one pixel high is cheap to make. Filled with one opaque colour and drawn over the screen, it should read back through ReadPixels as that colour and not as black, and a log sink should catch one warning with its name. A second sprite with alternating opaque red and transparent white should show no green or blue. A third one exactly at the limit should log nothing.

@@ -4,11 +4,15 @@
  * two shared buffers, one with the frame's instances and one with its quad vertices, and each draw
  * call then picks its part by offset. With a camera the order is opaque meshes, shadows,
  * transparent meshes and world quads; screen quads come last. Sprite textures are made on first
- * use and kept until the destructor.
+ * use and kept until the destructor. A sprite larger than the driver's texture limit is averaged
+ * down to fit before its upload.
  */
 #include "engine/render/GLRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -49,6 +53,85 @@
 // the value counts bytes from the start of that buffer and is not a memory address.
 void* Offset(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// The smallest GL_MAX_TEXTURE_SIZE that GL 3.3 allows a driver to have; GLES 3.0 asks for more.
+constexpr GLint kLeastTextureLimit = 1024;
+
+// The size at which a picture can be uploaded: each side is cut to the driver's limit on its own.
+// The proportions on screen do not suffer, since texture coordinates run from 0 to 1 at any size.
+glm::ivec2 FitTexture(glm::ivec2 size) {
+    // A failed query leaves the variable as it is, so it starts with a value that always works.
+    GLint limit = kLeastTextureLimit;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min(size.x, limit), std::min(size.y, limit)};
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Premultiplied, so filtering never bleeds the colour of transparent pixels.
+void Premultiply(const std::vector<std::uint8_t>& px, std::vector<std::uint8_t>& out) {
+    out.resize(px.size());
+    // Integer division rounds down: a channel of 200 with alpha 128 gives 25600 / 255 = 100. With
+    // alpha 255 the channel keeps its value. The i + 3 bound leaves out an incomplete last pixel.
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        const unsigned a = px[i + 3];
+        out[i] = static_cast<std::uint8_t>(px[i] * a / 255);
+        out[i + 1] = static_cast<std::uint8_t>(px[i + 1] * a / 255);
+        out[i + 2] = static_cast<std::uint8_t>(px[i + 2] * a / 255);
+        out[i + 3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// One axis of a reduction from `pixels` to `texels`, which must not be more. Positions are counted
+// in steps of 1/texels of a pixel, which keeps them whole: a pixel is `texels` steps wide and a
+// texel `pixels` steps. With 5 pixels in 4 texels, texel 0 takes 4 steps of pixel 0 and 1 of pixel 1.
+struct ShrinkAxis {
+    std::uint64_t pixels = 0;
+    std::uint64_t texels = 0;
+
+    // The pixels that a texel touches run from First up to, but not including, End.
+    std::uint64_t First(std::uint64_t texel) const { return texel * pixels / texels; }
+    std::uint64_t End(std::uint64_t texel) const { return ((texel + 1) * pixels + texels - 1) / texels; }
+    // The steps that a pixel shares with a texel touching it. Over one texel they sum to `pixels`.
+    std::uint64_t Weight(std::uint64_t pixel, std::uint64_t texel) const {
+        const std::uint64_t begin = std::max(pixel * texels, texel * pixels);
+        const std::uint64_t end = std::min((pixel + 1) * texels, (texel + 1) * pixels);
+        return end - begin;
+    }
+};
+
+// Averages a straight-alpha picture down to `target` and premultiplies it on the way. Each pixel
+// counts by its alpha, so transparent pixels add no colour: opaque red and transparent white in
+// equal parts give (127, 0, 0, 127).
+void Shrink(const std::vector<std::uint8_t>& px, glm::ivec2 size, glm::ivec2 target,
+            std::vector<std::uint8_t>& out) {
+    const ShrinkAxis across{static_cast<std::uint64_t>(size.x), static_cast<std::uint64_t>(target.x)};
+    const ShrinkAxis down{static_cast<std::uint64_t>(size.y), static_cast<std::uint64_t>(target.y)};
+    // The weights of one texel over both axes add up to this.
+    const std::uint64_t area = across.pixels * down.pixels;
+    out.resize(static_cast<std::size_t>(across.texels * down.texels * 4));
+    std::size_t o = 0;
+    for (std::uint64_t row = 0; row < down.texels; ++row) {
+        for (std::uint64_t column = 0; column < across.texels; ++column) {
+            std::uint64_t sum[4] = {};
+            for (std::uint64_t y = down.First(row); y < down.End(row); ++y) {
+                const std::uint64_t rowWeight = down.Weight(y, row);
+                for (std::uint64_t x = across.First(column); x < across.End(column); ++x) {
+                    const std::uint8_t* p = &px[static_cast<std::size_t>((y * across.pixels + x) * 4)];
+                    const std::uint64_t a = rowWeight * across.Weight(x, column) * p[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * a;
+                    sum[3] += a;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[o++] = static_cast<std::uint8_t>(sum[c] / (area * 255));
+            out[o++] = static_cast<std::uint8_t>(sum[3] / area);
+        }
+    }
 }
 
 }  // namespace
@@ -212,7 +295,8 @@
 
 // Returns the texture for a sprite and uploads its pixels only when it is new or its revision has
 // changed. The texture is bound to the active unit during an upload, so the caller must have the
-// sprite unit active.
+// sprite unit active. A sprite beyond the driver's texture limit gets a smaller texture, which is
+// drawn with the same texture coordinates.
 unsigned GLRenderer::SpriteTexture(const Sprite& sprite) {
     // A sprite not seen before gets a default entry with id 0, which fails the test below whatever
     // the sprite's revision is.
@@ -220,22 +304,20 @@
     if (texture.id != 0 && texture.revision == sprite.Revision()) return texture.id;
     if (texture.id == 0) glGenTextures(1, &texture.id);
     texture.revision = sprite.Revision();
-    // Premultiplied, so filtering never bleeds the colour of transparent pixels.
-    const auto& px = sprite.Pixels();
+    const glm::ivec2 size(sprite.Width(), sprite.Height());
+    const glm::ivec2 target = FitTexture(size);
     // The scratch buffer is a member so that its memory is reused from one upload to the next.
-    scratch.resize(px.size());
-    // Integer division rounds down: a channel of 200 with alpha 128 gives 25600 / 255 = 100. With
-    // alpha 255 the channel keeps its value. The i + 3 bound leaves out an incomplete last pixel.
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-        const unsigned a = px[i + 3];
-        scratch[i] = static_cast<std::uint8_t>(px[i] * a / 255);
-        scratch[i + 1] = static_cast<std::uint8_t>(px[i + 1] * a / 255);
-        scratch[i + 2] = static_cast<std::uint8_t>(px[i + 2] * a / 255);
-        scratch[i + 3] = static_cast<std::uint8_t>(a);
+    if (target == size) {
+        Premultiply(sprite.Pixels(), scratch);
+    } else {
+        // GL would refuse the full size and leave the texture without the new picture.
+        Log::Warning("Renderer: sprite '" + sprite.Name() + "' is too large for a texture, reduced from " +
+                     SizeText(size) + " to " + SizeText(target));
+        Shrink(sprite.Pixels(), size, target, scratch);
     }
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.Width(), sprite.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.x, target.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  scratch.data());
     // Mipmaps are derived from the level just uploaded, so they have to be rebuilt after each new
     // upload or small sprites would show old pixels.
@@ -253,6 +335,8 @@
     // After that the whole atlas is sent again only when a glyph has been added.
     if (atlas.Revision() == fontRevision) return;
     fontRevision = atlas.Revision();
+    // Unlike a sprite, the atlas is never reduced, as that would blur its distance field.
+    static_assert(GlyphAtlas::kSize <= kLeastTextureLimit, "the glyph atlas must fit every driver's limit");
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kSize, GlyphAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
